The simulated-network tests barely check what the "Test ad" overlay is told about the ad on screen. For a shown Google interstitial only the remaining time is compared, so an overlay naming the wrong network or kind of ad would pass. Please cover the network name for Google, Facebook and the video network, the kind and remaining time for Google and Facebook ads, and a Facebook show length that differs from Google's. Please also check that the close button ends an interstitial early, and that a video closed that way pays no reward.

The overlay reads a `FullScreenAd` from `AdNetworks::full_screen_ad()`. That struct carries the network, the kind, a display name and the seconds left. In the test that shows a Google interstitial, the present lines assert that an ad is there and that `seconds_left` is near 1.0, and then they look for the opened line in the log. The name and the kind are not compared there, so a swapped label would go unnoticed even though a tester sees that label first.

The close-button tests have a similar gap. The rewarded one runs five frames of 0.1 s and calls `close_full_screen_ad()` without looking at what was on screen at that moment. The video one closes the ad and checks only `mission->skips`, although the comment above it says that the mission is told of a skip and not of a reward. A video that paid a reward as well as counting a skip would still pass that single check.

I want a short way to ask whose ad is on the overlay, because the question comes up before, during and after a show. A small `on_overlay()` helper in the `Simulated` fixture returns `network_name`, or an empty string when there is no full-screen ad. Returning a string means that a missing ad gives a readable mismatch such as "" against "Google", and the helper never dereferences an empty optional. It belongs in `Simulated` rather than in the shared ads fixture, because these tests are the ones that need it.

I considered a helper that takes the expected name, kind and time and asserts all of them at once. The trouble is that a fatal assertion inside a helper leaves only the helper, so the calling test would carry on after it. The existing interstitial test stops at its own `ASSERT_TRUE`, and I prefer to keep that behaviour. The kind and the time therefore stay as direct checks behind an `ASSERT_TRUE` in the test body, and only the name goes through the helper.

For Google's interstitial the added expectations are `AdNetwork::google`, `AdKind::interstitial` and "Google", right after the existing time check. Suppose the service reported the name "Facebook" with 1.0 s left. The present lines accept that, because 1.0 is within 1e-6 of the expected value. With the new lines `on_overlay()` returns "Facebook", the comparison with "Google" fails, and the message shows both names.

The rewarded ad gets its checks between the five frames and the close. The fixture sets a 2 s show, and five frames of 0.1 s use 0.5 s of it, so 1.5 s should be left, with the kind `rewarded` and the name "Google". I leave the parameterised endings alone, because an ad configured to fail may well never stay on screen for its full time, and that would have to be checked before anything is expected of the overlay in that case.

Facebook needs a test of its own. If every network used the same 2 s, a countdown that took Google's setting by mistake would look right. I therefore give Facebook alone a `show_seconds` of 4 before `start()`. After ten frames of 0.1 s the overlay should say 3.0 s, whereas a countdown based on the wrong network's 2 s would say 1.0 s. Another 31 frames bring the total to 4.1 s, just past the end, so rounding in the sums cannot leave the ad open. The test also checks that the overlay is empty once the ads have loaded but before one is shown, and again after the ad has ended.

The close button on an interstitial is the remaining case. After 0.5 s the closed line must not be in the log yet. Then comes the button and one step, after which the line must be there, the overlay must be empty and the game must no longer be held. The check before the close matters, because without it the test could not tell an early close from an ad that had already ended by itself.

For the video I check the name "Video network" before the close, an empty overlay after it, and `mission->rewards` equal to 0 beside the existing skip count. I leave the video's remaining time and kind out. Its show goes through a separate path in the service, and a single step after `RewardedVideo()` does not tell me at which frame the countdown begins, so an exact number there would rest on a guess.

The expected names are the ones that the comment on `network_name` in the service's header gives, so the tests pin documented text. No existing expectation is weakened, and the two new tests use the adapters in the same way as their neighbours do. The description at the top of the file also has to mention what the overlay is told, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated networks: load latency on real time, fill (always, never, a seeded chance), id
-// checks, shown ads ending by themselves while the game is held, and the overlay's close button.
+// checks, shown ads ending by themselves while the game is held, what the overlay is told about the
+// ad on screen, and the overlay's close button.
 #include "ads_fixture.h"
 #include "platform/services/app_service.h"
 #include "platform/services/config.h"
@@ -39,6 +40,12 @@
         networks.set_mode(AdMode::simulated);
         build();
         step();  // zero latency: answered at the next frame start
+    }
+    // The network named on the "Test ad" overlay, or an empty string while no full-screen ad is on
+    // screen.
+    std::string on_overlay() const {
+        const auto ad = networks.full_screen_ad();
+        return ad ? ad->network_name : std::string();
     }
 };
 
@@ -209,6 +216,9 @@
     EXPECT_NEAR(engine.clock().realtime_since_startup(), real_time + 1.0, 1e-9);
     ASSERT_TRUE(networks.full_screen_ad());
     EXPECT_NEAR(networks.full_screen_ad()->seconds_left, 1.0, 1e-6);
+    EXPECT_EQ(networks.full_screen_ad()->network, AdNetwork::google);
+    EXPECT_EQ(networks.full_screen_ad()->kind, AdKind::interstitial);
+    EXPECT_EQ(on_overlay(), "Google");
     EXPECT_TRUE(has_line("HandleInterstitialOpened event received"));
     // 11 more frames make 2.1 s in all, just past the 2 s show, so rounding in the sums cannot
     // leave the ad open.
@@ -254,10 +264,47 @@
     start();
     google->ShowRewardedAd();
     frames(engine, 5, 0.1);
+    EXPECT_EQ(on_overlay(), "Google");
+    ASSERT_TRUE(networks.full_screen_ad());
+    EXPECT_EQ(networks.full_screen_ad()->kind, AdKind::rewarded);
+    EXPECT_NEAR(networks.full_screen_ad()->seconds_left, 1.5, 1e-6);
     networks.close_full_screen_ad();
     step();
     EXPECT_EQ(mission->skips, 1);
     EXPECT_EQ(mission->rewards, 0);
+    EXPECT_FALSE(engine.game_held());
+}
+
+// The button cuts an interstitial short as well. The closed line must be missing before the button is
+// used, or the ad could have ended by itself.
+TEST_F(Simulated, TheCloseButtonEndsAnInterstitialEarly) {
+    start();
+    ASSERT_TRUE(google->interstitial->is_loaded());
+    google->ShowInterstitial();
+    frames(engine, 5, 0.1);
+    EXPECT_FALSE(has_line("HandleInterstitialClosed event received"));
+    networks.close_full_screen_ad();
+    step();
+    EXPECT_TRUE(has_line("HandleInterstitialClosed event received"));
+    EXPECT_EQ(on_overlay(), "");
+    EXPECT_FALSE(engine.game_held());
+}
+
+// Facebook alone shows its ads for 4 s here, so the 3 s left after ten frames of 0.1 s can only come
+// from its own setting. Another 31 frames go just past the end.
+TEST_F(Simulated, TheOverlayCountsDownAFacebookInterstitialByItsOwnSetting) {
+    config.facebook.simulated.show_seconds = 4;
+    start();
+    ASSERT_TRUE(facebook->interstitialAd->loaded());
+    EXPECT_EQ(on_overlay(), "");  // loaded, but not shown yet
+    facebook->ShowInterstitial();
+    frames(engine, 10, 0.1);
+    EXPECT_EQ(on_overlay(), "Facebook");
+    ASSERT_TRUE(networks.full_screen_ad());
+    EXPECT_EQ(networks.full_screen_ad()->kind, AdKind::interstitial);
+    EXPECT_NEAR(networks.full_screen_ad()->seconds_left, 3.0, 1e-6);
+    frames(engine, 31, 0.1);
+    EXPECT_EQ(on_overlay(), "");
     EXPECT_FALSE(engine.game_held());
 }
 
@@ -284,9 +331,12 @@
     start();
     manager->RewardedVideo();
     step();
+    EXPECT_EQ(on_overlay(), "Video network");
     networks.close_full_screen_ad();
     step();
+    EXPECT_EQ(on_overlay(), "");
     EXPECT_EQ(mission->skips, 1);
+    EXPECT_EQ(mission->rewards, 0);
 }
 
 // Builds only the video adapter instead of calling start(), so the bad game id is the one the
